The parser fuzz test promises that System Exclusive bytes come out in order and that each whole message is found byte for byte among the pieces, yet it compares only total byte counts. A parser that loses, reorders or alters System Exclusive bytes can pass. The test should hold both modes to the input: a message finished by its F7 must come out of pieces mode intact, each byte as soon as it is fed, and out of whole mode too unless it exceeds the length limit. Whole mode must deliver no System Exclusive message that the pieces do not contain.

The comment above the comparison says that every whole System Exclusive message is found, byte for byte, among the pieces. The code below it does not do that. It appends the whole-mode messages to one flat vector, `sysex_w`, appends the pieces-mode bytes to another, `sysex_p`, and finally requires only that `sysex_w.size() <= sysex_p.size()`. No System Exclusive byte from one mode is ever compared with a byte from the other.

The inequality is also one-sided. If whole mode never delivered a System Exclusive message, `sysex_w` would be empty, and 0 is never larger than the other size. It is guarded as well by `sysex_w.size() < MidiStreamParser::max_sysex`, where the size is the total over all messages, while the limit belongs to a single message. With the limit at 65536, two messages of 40000 bytes each are both allowed, but their sum of 80000 switches the check off.

Take the input F0 01 02 F7, and suppose that a faulty pieces mode sends F0, 02, 01, F7. Today both vectors hold four bytes, 4 <= 4 is true, and the run passes. With message comparison, the pieces read back as F0 02 01 F7, the input holds F0 01 02 F7, and the run aborts. If whole mode dropped that message, today's check would see 0 <= 4 and pass, whereas a search for the input's message in whole mode's output fails.

Reading the pieces back has a flaw of its own, which has to go before messages can be compared. When an F0 arrives while a message is open, the loop pushes it onto `current` without clearing what is already there. For the input F0 01 F0 02 F7, a correct parser leaves the reader with F0 01 F0 02 F7 as a single message, five bytes long, while whole mode should deliver F0 02 F7. The size check hides this because 3 <= 5 holds, but a comparison of contents would fail on a correct parser. An F0 therefore has to start afresh, so that the same input reads back as F0 02 F7.

Comparing the two modes with each other is not enough, because a fault common to both would go unnoticed. The input itself is the better reference, so I want a small model of System Exclusive framing in the test. F0 opens a message, data bytes extend it, F7 finishes it, real-time bytes pass through without touching it, and any other status byte abandons it. The model is simple enough to check by eye and shares no code with the parser.

The same model can read the pieces back. The present loop applies these rules with `in_sysex` and `current`, apart from the missing restart on F0. If I feed the first byte of each emitted message to a second instance, the byte is taken as System Exclusive under the same conditions as before, and a channel message still cuts an open one short. A message of more than one byte still goes to `plain_p` even when its first byte is taken, so a System Exclusive byte glued to others still breaks `plain_w == plain_p`.

For the comparison I choose an in-order search rather than equality of the lists. The header says what happens to a message with its F7, but it does not say what happens to one that another status byte interrupts. The parser probably drops it, yet equality would turn that guess into a requirement. The search asks that each expected message appears, in order, and tolerates extra ones in the longer list. A greedy walk is sufficient for this, since matching each expected message at its earliest position never spoils a later match.

Three searches together cover the ground. The input's finished messages must be among those read back from the pieces, whatever their length. Those that fit the limit must be among the whole-mode messages. The whole-mode messages must in turn be among the pieces, which catches a message that whole mode invents or sends twice while pieces mode sends it once. This last search also implies the old size inequality, and it no longer depends on a total, so nothing that the old check caught is lost.

The length limit needs care at its edge. The header calls `max_sysex` the longest message passed on whole and says that a longer one is dropped, so a message of exactly 65536 bytes is expected and one of 65537 is not. I therefore leave out of the whole-mode expectation only messages with a size greater than `max_sysex`. That has to happen after the search in the pieces, because pieces mode passes over-long messages on.

The header also says that in pieces mode each byte goes out as it arrives, so that its pacing survives. A check at the end of the run cannot see a parser that holds bytes back until F7 and then sends them singly. The feed loop can: when the model says that the byte just fed belongs to a System Exclusive message, `pieces` must have grown, and its last entry must be exactly that byte. I do not require growth by exactly one, because a restarting F0 might make the parser close the earlier message first. A doubled data byte in a finished message is still caught by the content search.

Inputs with little System Exclusive content have to remain harmless. A stray F7 or a loose data byte with no message open is not claimed by the model, so it carries no expectation here and stays subject to the plain-message comparison. A message still open when the input ends is never finished, so the content searches do not ask for it, although its bytes must still have left pieces mode one by one. A real-time byte inside a message leaves it open and goes to `plain_p`, as it does today.

The opening comment should state the stronger promise along with its length exception. The comparison of plain messages and the well-formedness checks stay as they are. The inputs most worth having in a corpus are a restart such as F0 01 F0 02 F7, a real-time byte inside a message, a channel status that interrupts one, and lengths on both sides of the limit.

@@ -1,7 +1,9 @@
 // Any byte stream leaving the UART becomes well-formed MIDI messages: a
 // status byte first, data bytes after it in the number its status asks for,
 // System Exclusive from F0 to F7 with only data bytes between, real-time
-// bytes alone. In pieces mode the System Exclusive bytes come out in order.
+// bytes alone. A System Exclusive message finished by its F7 comes out with
+// the bytes that went in: in pieces mode each as it arrives, in whole mode
+// together, unless the message is too long for that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +52,44 @@
         require(m[i] < 0x80);
 }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Finds the System Exclusive messages in a byte stream without the parser:
+// F0 opens one, F7 finishes it, real-time bytes leave it alone and any other
+// status byte cuts it short.
+struct SysexModel {
+    Messages finished;
+    std::vector<uint8_t> current;   // empty: no message open
+
+    // True if the byte belongs to a System Exclusive message.
+    bool feed(uint8_t byte)
+    {
+        if (byte >= 0xF8)
+            return false;
+        if (byte >= 0x80 && byte != 0xF7)
+            current.clear();
+        if (current.empty() && byte != 0xF0)
+            return false;
+        current.push_back(byte);
+        if (byte == 0xF7) {
+            finished.push_back(current);
+            current.clear();
+        }
+        return true;
+    }
+};
+
+// True if all the wanted messages are among these, in the same order.
+static bool contains_in_order(const Messages& messages, const Messages& wanted)
+{
+    size_t found = 0;
+    for (const auto& m : messages) {
+        if (found < wanted.size() && m == wanted[found])
+            found++;
+    }
+    return found == wanted.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::vector<uint8_t>> whole;
@@ -60,9 +100,14 @@
     MidiStreamParser p(MidiStreamParser::Sysex::pieces, [&](std::span<const uint8_t> m) {
         pieces.emplace_back(m.begin(), m.end());
     });
+    SysexModel sent;
     for (size_t i = 0; i < size; i++) {
         w.feed(data[i]);
+        const size_t before = pieces.size();
         p.feed(data[i]);
+        // Pieces mode does not hold a System Exclusive byte back.
+        if (sent.feed(data[i]))
+            require(pieces.size() > before && pieces.back() == std::vector<uint8_t>{data[i]});
     }
     for (const auto& m : whole)
         check_whole(m);
@@ -71,36 +116,27 @@
     // outside it the messages are the same, and every whole System
     // Exclusive message is found, byte for byte, among the pieces.
     std::vector<std::vector<uint8_t>> plain_w, plain_p;
-    std::vector<uint8_t> sysex_w, sysex_p;
+    Messages sysex_w;
     for (const auto& m : whole) {
         if (m[0] == 0xF0)
-            sysex_w.insert(sysex_w.end(), m.begin(), m.end());
+            sysex_w.push_back(m);
         else
             plain_w.push_back(m);
     }
-    bool in_sysex = false;
-    std::vector<uint8_t> current;
+    SysexModel sysex_p;
     for (const auto& m : pieces) {
         require(!m.empty());
-        if (m.size() == 1 && (m[0] == 0xF0 || (in_sysex && (m[0] < 0x80 || m[0] == 0xF7)))) {
-            in_sysex = m[0] != 0xF7;
-            current.push_back(m[0]);
-            if (!in_sysex) {
-                sysex_p.insert(sysex_p.end(), current.begin(), current.end());
-                current.clear();
-            }
+        if (sysex_p.feed(m[0]) && m.size() == 1)
             continue;
-        }
-        if (in_sysex && m[0] < 0xF8) {
-            // A status byte cuts the message short.
-            in_sysex = false;
-            current.clear();
-        }
         plain_p.push_back(m);
     }
     require(plain_w == plain_p);
     // Whole mode drops an over-long message, pieces mode passes it on.
-    if (sysex_w.size() < MidiStreamParser::max_sysex)
-        require(sysex_w.size() <= sysex_p.size());
+    require(contains_in_order(sysex_p.finished, sent.finished));
+    std::erase_if(sent.finished, [](const std::vector<uint8_t>& m) {
+        return m.size() > MidiStreamParser::max_sysex;
+    });
+    require(contains_in_order(sysex_w, sent.finished));
+    require(contains_in_order(sysex_p.finished, sysex_w));
     return 0;
 }
